The converter's interface promises that one buffer may serve as both input and output, with the result that separate buffers give. The PKCS #8 converter tests only pass two different buffers, so that promise is unchecked, although a caller who wants to keep a private key in a single buffer relies on it. Please cover in-place conversion for the RSA and DSA key fixtures and in the module's error state. Also check that the tail of a longer input does not remain behind the result, and that a refused key is left intact in its buffer.

The fixture's `convert` helper passes `in.get()` and `out.get()`, the refusal loop does the same, and so does the error-state test. The input and the output are therefore always two different `QELi_buffer` objects. `qel/crypto.h` states a wider contract: one buffer may be an operation's input and its output, the input is read first, and the result is what separate buffers give. No successful conversion in these tests would notice if the converter broke that rule.

The failure to guard against is easy to picture. If a future version of the converter resized or wiped the output before it had finished decoding the input, every successful call with two buffers would still give the right bytes. A call with one buffer would decode zeros or a cut structure instead. Among successful conversions, only a test that passes the same pointer twice can tell these two orders apart.

I add a `convert_in_place` helper next to `convert`. It takes the same argument and returns the same kind of value, so a failing comparison reads like the existing ones. I considered making `convert` itself run both forms and compare them, but then a failure in any test that uses it would no longer say which form broke. A separate helper and separately named tests keep that clear.

For successful conversions I use a small table of input and expected files: RSA at 2048, 4096 and 8192 bits, and the DSA key. With `rsa2048.pk8.der` the present lines compare the contents of `out` with `rsa2048.pkcs1.der`; the new lines load the same input into one buffer, pass it twice and expect the same `rsa2048.pkcs1.der` from it. The expected values are the stored files and not the output of `convert`, because comparing the two forms with each other would let a fault common to both go unseen. The DSA row is worth having because its expected file is a re-encoding of the key, so it does not rest on copying the wrapped octets.

In-place use also raises a question that two buffers do not. A PrivateKeyInfo for RSA is longer than the RSAPrivateKey it wraps, so the end of the input lies beyond the end of the result. For the 2048-bit key the result is 1192 bytes, and the test looks at each position from 1192 up to the input's own length and expects zero. Reading there is safe, since `set_size` is documented never to shrink the storage. The converter probably enlarges the buffer while it works, in which case the bytes come from fresh zeroed storage, but the check holds either way. I limit it to this one key, because that is enough to pin the behaviour down.

Refusals need the same care. The converter's header says that failures leave the output untouched, apart from a failed read-back, which malformed input should not reach. When the output is the input, this means the caller still has exactly the bytes that were refused. For the garbage row, `not a key at all`, the present lines expect "Failed to decode PKCS8 key" and an `out` that still reads `kept`. The new lines then repeat the call with `in` on both sides, and expect the same message and a buffer that still holds `not a key at all`.

That second call also shows that the first one did not alter its input, because the final comparison is with `r.input`. The comment about one output buffer serving all the refusals would no longer be accurate, so I narrow it to the calls that have a separate output.

The error-state test gets one more conversion, with `in` as its own output after the ordinary call. It reuses the converter requested after the state change, so it needs no further setup, and `fixture("rsa2048.pkcs1.der")` is again the expected value. The existing checks all stay as they are, and what I add relies on documented behaviour of the interface, so the converter should not need to change.

@@ -63,6 +63,12 @@
     converter_->convert(in.get(), out.get());
     return bytes_of(out.get());
   }
+  // The same conversion with a single buffer as both input and output.
+  bytes convert_in_place(const bytes& input) {
+    auto both = buffer_of(input);
+    converter_->convert(both.get(), both.get());
+    return bytes_of(both.get());
+  }
   QEL_interface_ptr<QELi_crypto_pkcs8_to_binary_converter> converter_;
 };
 
@@ -103,6 +109,38 @@
   EXPECT_EQ(convert(fixture("dsa2048.pk8.der")), fixture("dsa2048.private.der"));
 }
 
+TEST_F(Pkcs8Converter, OneBufferServesAsInputAndOutput) {
+  // The stored files are the reference, not convert's result, so that a fault common to both ways
+  // of calling can't hide.
+  struct row {
+    const char* input;
+    const char* expected;
+  };
+  const row rows[] = {
+      {"rsa2048.pk8.der", "rsa2048.pkcs1.der"},
+      {"rsa4096.pk8.der", "rsa4096.pkcs1.der"},
+      {"rsa8192.pk8.der", "rsa8192.pkcs1.der"},
+      {"dsa2048.pk8.der", "dsa2048.private.der"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.input);
+    EXPECT_EQ(convert_in_place(fixture(r.input)), fixture(r.expected));
+  }
+}
+
+TEST_F(Pkcs8Converter, InPlaceConversionWipesTheEndOfTheInput) {
+  const bytes pkcs8 = fixture("rsa2048.pk8.der");
+  auto both = buffer_of(pkcs8);
+  converter_->convert(both.get(), both.get());
+  ASSERT_EQ(both->size(), 1192u);
+  // The PrivateKeyInfo is longer than the key it wraps, so its end would stay behind the result
+  // if it were not zeroed. The storage never shrinks, which makes reading beyond size() safe here.
+  ASSERT_GT(pkcs8.size(), both->size());
+  for (uint32_t i = both->size(); i < pkcs8.size(); ++i) {
+    ASSERT_EQ(both->data()[i], 0) << i;
+  }
+}
+
 TEST_F(Pkcs8Converter, RefusedInputsLeaveTheOutputUntouched) {
   const bytes pkcs8 = fixture("rsa2048.pk8.der");
   bytes trailing = pkcs8;
@@ -123,14 +161,17 @@
       {"trailing byte", trailing, "Failed to decode PKCS8 key"},
       {"garbage", bytes_of("not a key at all"), "Failed to decode PKCS8 key"},
   };
-  // One output buffer serves all the refusals, so a write by any of them would spoil the later
-  // checks too.
+  // One output buffer serves all the refusals that have a separate output, so a write by any of
+  // them would spoil the later checks too.
   auto out = buffer_of(bytes_of("kept"));
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     auto in = buffer_of(r.input);
     expect_init_failure([&] { converter_->convert(in.get(), out.get()); }, r.message);
     EXPECT_EQ(bytes_of(out.get()), bytes_of("kept"));
+    // With the input as its own output, the caller must still have the refused bytes.
+    expect_init_failure([&] { converter_->convert(in.get(), in.get()); }, r.message);
+    EXPECT_EQ(bytes_of(in.get()), r.input);
   }
   auto never = empty_buffer();
   expect_init_failure([&] { converter_->convert(never.get(), out.get()); }, "Error reading data into BIO");
@@ -152,6 +193,9 @@
   auto out = empty_buffer();
   converter->convert(in.get(), out.get());
   EXPECT_EQ(bytes_of(out.get()), fixture("rsa2048.pkcs1.der"));
+  // The input is still whole after that call, so it can now serve as its own output.
+  converter->convert(in.get(), in.get());
+  EXPECT_EQ(bytes_of(in.get()), fixture("rsa2048.pkcs1.der"));
 }
 
 }  // namespace
